When a trend line, an infinite line or a ray is drawn or one of its ends is dragged, the end goes wherever the pointer is. A perfectly level or upright line therefore needs a pixel-steady hand, and a level drawn along a price easily ends up slightly tilted. Holding Shift should lock the line to whichever direction the pointer has moved further in, both while the rubber band is shown and when the button is released. If the locked line would lie outside the price area, the end stays free. Channels, Fibonacci lines and drawing without Shift should behave as they do today.

While a two-point line is tracked, OnMouseMove copies the pointer straight into s.x2 and s.y2 and inverts the band there. On release, OnLButtonUp sets s.x2 to the pointer's x and s.y2 to the result of SnapPoint, or to the raw y for a channel. Neither place relates the moving end to the fixed point in s.x1 and s.y1, so a level line appears only if the release happens to hit the same row. Snapping does not reliably help, because it considers the price near the pointer and not the row of the first point.

I put the decision into one file-local function, line_axis_lock, which both handlers call with the line type, the area, the fixed point and the pointer. It compares the two distances: if the horizontal one is at least as large, the line becomes level, otherwise upright. Using one function matters because the band and the released line have to agree, or the line would jump when the button goes up. I leave out a 45-degree lock, since a diagonal in pixels has no meaning on a chart whose time and price scales are independent.

The handlers receive only x and y, and a modifier argument would change the class interface and its callers. I therefore read QGuiApplication::keyboardModifiers(), which belongs to the Qt GUI module this code already draws on with QPolygon. The state is read on each move and again at the release, so Shift can be pressed or let go during a drag. The band only reacts at the next mouse move, which is acceptable. Whether the chart view already gives Shift a meaning during a press still has to be checked.

The lock applies to ANNOT_INFINITE, ANNOT_FINITE and ANNOT_RAY. A channel's prices come from its regression, so locking the pointer's y would promise something the stored line does not keep. A level Fibonacci line would put both of its ends on one price and leave no range between them. For these types the function returns AXIS_FREE and the old assignments still apply.

Take a finite line with its fixed point at (100, 100), well inside the area, and snapping off. With the pointer at (180, 107), the present lines put the end at (180, 107), which is a tilt of seven pixels. With Shift held, the new lines give (180, 100). With the pointer at (104, 160), the end is (104, 160) today and (100, 160) with the lock. The 20-pixel test needs no adjustment, because the lock keeps the larger of the two distances: a release at (110, 115) is too short either way.

Snapping needs care at the release. A level line takes s.y1 directly and skips SnapPoint, since snapping the end separately could tilt the line again. An upright line still snaps, but on the bar under s.x1 rather than the one under the pointer. Both ends then share a bar, so with a single snap target they could land on the same price and the line would shrink to a dot. When the snapped row equals s.y1, I keep the pointer's own row. An upright lock that passes the length test has at least 20 pixels of height, so SnapPoint must have moved the pointer in that case, and chart_move_pointer takes it back by the same amount.

The fixed point of a stored line may be scrolled out of the area when its other end is dragged. Locking to its row or column would then take the whole line out of sight, so the function returns AXIS_FREE unless that row or column lies within the area. The bounds include left and top and exclude right and bottom, as KvRect::PtInRect does.

A test should hold Shift, track a finite line and check Slot(0) after a move and after the release, for one mostly horizontal and one mostly vertical drag. It should also pin down that a channel and a drag without Shift keep the pointer's position, and that an upright line with only one snap target keeps its height. CommitWorkLine then turns the points into bars and prices; equal rows should probably give equal prices there, and the test should confirm that too.

@@ -18,6 +18,7 @@
 #include "chart/linegeom.h"
 #include "chart/pane.h"
 
+#include <QGuiApplication>
 #include <QPolygon>
 
 #include <algorithm>
@@ -64,6 +65,20 @@
 // Horizontal and vertical lines are placed by one point; MovCEToLine copies it into the second.
 bool one_point(int type) {
   return type == ANNOT_HOR || type == ANNOT_VER;
+}
+
+// How the moving end of a two-point line is tied to the fixed one.
+enum axis_lock { AXIS_FREE, AXIS_LEVEL, AXIS_UPRIGHT };
+
+// With Shift held, a line is locked to the direction in which the pointer is further from the fixed
+// point. Channels take their prices from a regression and a level Fibonacci line has no range, so
+// neither is locked. A lock that would put the line outside the area is not applied.
+axis_lock line_axis_lock(int type, const KvRect& area, KvPoint fixed, KvPoint pointer) {
+  if (type != ANNOT_INFINITE && type != ANNOT_FINITE && type != ANNOT_RAY) return AXIS_FREE;
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return AXIS_FREE;
+  if (std::abs(pointer.x - fixed.x) >= std::abs(pointer.y - fixed.y))
+    return fixed.y >= area.top && fixed.y < area.bottom ? AXIS_LEVEL : AXIS_FREE;
+  return fixed.x >= area.left && fixed.x < area.right ? AXIS_UPRIGHT : AXIS_FREE;
 }
 
 }  // namespace
@@ -931,14 +946,17 @@
   line_slot& s = line_slots[0];
   int type = work_line.type;
   if (state & ST_TRACKING) {
-    // Rubber band: the old segment is inverted away, the end follows the pointer, and the new
-    // segment is inverted in.
+    // Rubber band: the old segment is inverted away, the end follows the pointer (along one axis
+    // while Shift locks it), and the new segment is inverted in.
     if (type >= ANNOT_INFINITE && type <= ANNOT_CHANNEL) {
-      if (x != s.x2 || y != s.y2) {
+      axis_lock lock = line_axis_lock(type, area, KvPoint(s.x1, s.y1), KvPoint(x, y));
+      int end_x = lock == AXIS_UPRIGHT ? s.x1 : x;
+      int end_y = lock == AXIS_LEVEL ? s.y1 : y;
+      if (end_x != s.x2 || end_y != s.y2) {
         auto dc = ClientDC();
         if (!dc) return 1;
         InvertLine(*dc);
-        s.x2 = x, s.y2 = y;
+        s.x2 = end_x, s.y2 = end_y;
         InvertLine(*dc);
       }
       return 1;
@@ -1084,9 +1102,22 @@
       // Either axis must span at least 20 pixels. For example, a line from (100,100) released at
       // (110,115) is dropped as too short.
       if (std::abs(x - s.x1) >= 20 || std::abs(y - s.y1) >= 20) {
-        s.x2 = x;
-        // A channel's end y is not snapped, since its prices come from the regression.
-        s.y2 = type == ANNOT_CHANNEL ? y : SnapPoint(x, y);
+        axis_lock lock = line_axis_lock(type, area, KvPoint(s.x1, s.y1), KvPoint(x, y));
+        s.x2 = lock == AXIS_UPRIGHT ? s.x1 : x;
+        // A channel's end y is not snapped, since its prices come from the regression. A level
+        // line's end takes the row of the first point.
+        if (type == ANNOT_CHANNEL)
+          s.y2 = y;
+        else if (lock == AXIS_LEVEL)
+          s.y2 = s.y1;
+        else
+          s.y2 = SnapPoint(s.x2, y);
+        // Both ends of an upright line lie on one bar and may snap to the same price. The end then
+        // stays at the pointer's row, and the pointer goes back there.
+        if (lock == AXIS_UPRIGHT && s.y2 == s.y1) {
+          chart_move_pointer(y - s.y2);
+          s.y2 = y;
+        }
         // A channel over a single bar is too short as well.
         accept = CommitWorkLine();
       }
